Nothing checks directly what CheckSettingsFile promises about the window mode: a refused settings file leaves FullScreen as it was, while an accepted one without a mode line sets it to 0. Start-up gives 0 either way, so a mix-up would go unnoticed. Please cover both outcomes.

CheckSettingsFile has a contract of its own. It returns false and leaves FullScreen unchanged when the file has no lines or its first line does not decode to the marker. Otherwise it returns true and takes FullScreen from line 2, or 0 when that line is missing. The startUp slot goes through LoadSettings, which ends with 0 for an invalid file as well as for a good marker with no mode. Seen from there, a refused file whose mode was left alone looks the same as one whose mode was wrongly overwritten with 0.

I therefore want a slot next to startUp that calls CheckSettingsFile itself. Adding data to startUp would not help, because LoadSettings replaces the refused value with its own 0 before any comparison runs. A direct call needs only SettingsPath set on the state, and the helpers SettingsFileIn, FileLine and WriteAll already build the files. No program code has to change.

The state starts with FullScreen at 5, a value that none of the files used here contains. An empty file must give false and leave 5. A file with the marker in upper case followed by a valid line for 1 must also give false and leave 5. If the function read the mode before judging the marker, that second file would yield 1 and fail the comparison. If it reset the mode first, both files would yield 0 and fail too, whereas LoadSettings would still report the expected 0.

The last file holds the exact marker and no second line. It must give true and turn the 5 into 0, which shows that a missing mode in an accepted file is set and not skipped. Checking the return value along with FullScreen matters, because the two together separate a refusal from an accepted file with no mode. I leave read errors out, since they are reported by an exception and not by the return value.

@@ -121,6 +121,7 @@
 
     void startUp_data();
     void startUp();
+    void checkSettingsFile();
     void firstStartCreatesFolders();
     void writtenFileBytes();
     void saveAndRestore_data();
@@ -388,6 +389,28 @@
     QCOMPARE(ReadAll(path), rewritten ? StandardFile(0) : *content);
 }
 
+void TestSettings::checkSettingsFile()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    ProgramState state;
+    state.SettingsPath = SettingsFileIn(config.path());
+    state.FullScreen = 5; // held by none of the files below
+
+    // A refused file leaves the mode alone. LoadSettings hides this, since it ends with 0 anyway.
+    const QByteArray wrongMarker = FileLine(QStringLiteral("BARWIKI")) + "\r\n" + FileLine(QStringLiteral("1")) + "\r\n";
+    for (const QByteArray &content : {QByteArray(), wrongMarker}) {
+        WriteAll(state.SettingsPath, content);
+        QVERIFY(!CheckSettingsFile(state));
+        QCOMPARE(state.FullScreen, 5);
+    }
+
+    // An accepted file without a mode line sets the mode to 0.
+    WriteAll(state.SettingsPath, FileLine(AppShortName) + "\r\n");
+    QVERIFY(CheckSettingsFile(state));
+    QCOMPARE(state.FullScreen, 0);
+}
+
 void TestSettings::firstStartCreatesFolders()
 {
     // A fresh account may not even have the config folder yet.
